The allocator code in this file states several of its rules more than once. `my_malloc` writes the same out-of-memory report twice, `my_multi_malloc` walks its argument pairs twice with the same rounding, and the size charged to the memory instrumentation is worked out separately for allocating, claiming and freeing. `my_malloc` also tests for a zero raw size that cannot occur.

Please have each of these rules stated once, and drop the dead test. Copies that drift apart would unbalance the accounting or hand out wrong piece addresses. Callers should notice no difference in results, messages, exit status or charged amounts.

The need here is consistency, since I find no wrong result today. Three rules in this code hold only because separate pieces of text happen to agree: how many bytes a block is charged for, how an allocation failure is reported, and how `my_multi_malloc` lays out its pieces. I want each rule to have one home, so that a later change to any of them cannot be made in one place and missed in another.

The charged size matters most. `my_malloc` passes `raw_size` to `memory_alloc`, while `my_free` and `my_claim` each compute `mh->m_size + MY_MEMORY_HEADER_SIZE` themselves. The header size is 32, so a request for 100 bytes is charged as 132 on allocation, and 132 is what the other two calculate. If one of the three changed alone, the instrumentation would credit back a different amount from the one it had debited, and nothing in these functions would notice. A small `charged_size(mh)` that all three service calls use removes that possibility.

Using it in `my_malloc` as well is a deliberate choice, because `raw_size` is already at hand there. The two values are equal whenever the allocation succeeds. They could differ only after `raw_size` has been replaced by `SIZE_MAX`, and an allocation of that size cannot succeed, so the accounting line is not reached. `m_size` is assigned on the line just before the `memory_alloc` call, so the helper reads a value that is already set. The gain is that debit and credit come from the same expression.

The last line of `my_malloc` turns the raw address into the address handed out by adding the header size. `my_free` and `my_claim` go the other way through `header_of`. I give the forward step a name too, `block_of`, so that the two conversions form a pair. It takes the header pointer that `my_malloc` already holds and yields the same address as before.

The failure branch contains two identical `my_error` calls with the same number, flags and cast size. They differ only in what surrounds them: under `MF_FATAL` the hook is first set to `my_message_stderr` and the process exits with status 1 afterwards, while under `MF_REPORT` only the message is produced. I move this into `report_out_of_memory`, which returns early when neither flag is set, makes one `my_error` call, and performs the two fatal steps around it. If both flags are given, the present code prints one message and exits, because the fatal branch never reaches the second test. The new function does the same, since both flags lead to the single call.

Order matters in that branch. `set_my_errno(errno)` has to stay ahead of the reporting, because the hook may run code that overwrites `errno`. I therefore leave that line in `my_malloc`, before the helper is called, and keep `return nullptr` after it. The hook also has to be replaced before `my_error` runs, not after, or the last message of a dying process could go to a hook that needs memory. The comment explaining this moves along with the code, reworded slightly because the helper also serves the case that does not exit.

The test `if (raw_size == 0) raw_size = 1;` can go. `raw_size` is `size` plus 32, so without a wrap it is at least 32. The sum is zero only when `size` is `SIZE_MAX - 31`. For that input the preceding line compares 0 with `size`, finds it smaller, and sets `raw_size` to `SIZE_MAX`. Today the zero test then sees `SIZE_MAX` and does nothing, and without it the outcome is the same failed allocation, reported as 4294967295 through the cast to a 32-bit `unsigned int`. A request for 0 bytes gives a `raw_size` of 32 in both versions.

In `my_multi_malloc`, the first loop adds up the rounded lengths and the second one repeats the walk to store the addresses. Both read a `char **`, then an `unsigned int`, and both round with the same mask expression. The two must agree exactly, because the first decides how large the block is and the second decides where the pieces sit in it. If the rounding in the second loop grew without the first, the later pieces would run past the end of the block.

I considered sharing just the rounding through a tiny function. That would remove one repeated expression but leave two copies of the argument protocol, which is the part that is easier to get wrong. I prefer `lay_out_pieces(start, args)`, which walks the pairs once per call, returns the total, and stores addresses only when `start` is not null. A null `start` as the measuring mode is a small cost, and the comment on the function states it. The real pass always has a non-null `start`, because `my_multi_malloc` returns before it when the allocation fails.

Take two pieces of 5 and 12 bytes. The present first loop computes 8 plus 16, which is 24, and the second stores `start` and `start + 8`. In the new version the measuring call returns 24 without touching the callers' pointers, and the second call stores offsets 0 and 8. With no pieces at all the total is 0 and the function still returns a valid block, as now. A piece of length 0 keeps sharing its address with the piece that follows it.

Passing a `va_list` to another function needs some care. Once the callee has used `va_arg` on it, the caller may do nothing with it except call `va_end`. The code fits that rule: each pass has its own `va_start` and `va_end` in `my_multi_malloc`, and `lay_out_pieces` neither starts nor ends the list. The length is still read as `unsigned int`, the type callers pass, and widened to `size_t` before 7 is added, so a length close to the 32-bit maximum does not wrap in the rounding.

None of the public signatures change, and the helpers live in the unnamed namespace, so no other source needs to follow. `sql/table_def.cc` relies on `my_multi_malloc` and `mysys/my_alloc.cc` on `my_claim`, and both get the same addresses and charges as before.

For tests, I would pin the agreements themselves. A memory service that records sizes should see 132 for the allocation, the claim and the free of a 100-byte block. A `my_multi_malloc` call with lengths 5 and 12 should give a second pointer 8 bytes after the first. A request of `SIZE_MAX - 31` with no flags should return null without calling the error hook, and the same request with `MF_REPORT` should call it exactly once. The `MF_FATAL` case needs a child process, in which the test checks for exit status 1 and a message on standard error even when another hook was installed.

@@ -28,6 +28,45 @@
 // Error-hook flags of the out-of-memory report.
 const myf OUT_OF_MEMORY_REPORT_FLAGS = 1088;
 
+// The address handed out for the block behind a header: the way back from
+// header_of().
+void *block_of(my_memory_header *mh) {
+  return reinterpret_cast<char *>(mh) + MY_MEMORY_HEADER_SIZE;
+}
+
+// The bytes the instrumentation counts for a block: the size asked for plus
+// the header. Allocation, claim and free must all name this same amount.
+size_t charged_size(const my_memory_header *mh) {
+  return mh->m_size + MY_MEMORY_HEADER_SIZE;
+}
+
+// Reports a failed allocation of raw_size bytes as the flags ask. Does not
+// return under MF_FATAL.
+void report_out_of_memory(size_t raw_size, myf flags) {
+  const bool fatal = (flags & MF_FATAL) != 0;
+  if (!fatal && (flags & MF_REPORT) == 0) return;
+  // When the process ends here, make sure the last words reach the terminal
+  // and not a hook that might need memory.
+  if (fatal) error_handler_hook = my_message_stderr;
+  my_error(EE_OUTOFMEMORY, OUT_OF_MEMORY_REPORT_FLAGS,
+           static_cast<unsigned int>(raw_size));
+  if (fatal) exit(1);
+}
+
+// Walks the (char **, unsigned int) pairs of my_multi_malloc up to the null
+// that ends them and returns the bytes the pieces take, each length rounded
+// up to 8. Given the start of a block, it also stores the address of each
+// piece; with a null start it only measures.
+size_t lay_out_pieces(char *start, va_list args) {
+  size_t offset = 0;
+  while (char **piece = va_arg(args, char **)) {
+    if (start != nullptr) *piece = start + offset;
+    const size_t length = va_arg(args, unsigned int);
+    offset += (length + 7) & ~static_cast<size_t>(7);
+  }
+  return offset;
+}
+
 }  // namespace
 
 void *my_malloc(PSI_memory_key key, size_t size, myf flags) {
@@ -35,36 +74,25 @@
   // A size so large that the header wraps it round must fail, not turn into
   // a tiny block.
   if (raw_size < size) raw_size = SIZE_MAX;
-  if (raw_size == 0) raw_size = 1;
   void *raw =
       (flags & MF_ZEROFILL) != 0 ? calloc(1, raw_size) : malloc(raw_size);
   if (raw == nullptr) {
     set_my_errno(errno);
-    if ((flags & MF_FATAL) != 0) {
-      // The process ends here: make sure the last words reach the terminal
-      // and not a hook that might need memory.
-      error_handler_hook = my_message_stderr;
-      my_error(EE_OUTOFMEMORY, OUT_OF_MEMORY_REPORT_FLAGS,
-               static_cast<unsigned int>(raw_size));
-      exit(1);
-    }
-    if ((flags & MF_REPORT) != 0)
-      my_error(EE_OUTOFMEMORY, OUT_OF_MEMORY_REPORT_FLAGS,
-               static_cast<unsigned int>(raw_size));
+    report_out_of_memory(raw_size, flags);
     return nullptr;
   }
   my_memory_header *mh = static_cast<my_memory_header *>(raw);
   mh->m_magic = MAGIC_LIVE;
   mh->m_size = size;
-  mh->m_key = psi_memory_service->memory_alloc(key, raw_size, &mh->m_owner);
-  return static_cast<char *>(raw) + MY_MEMORY_HEADER_SIZE;
+  mh->m_key =
+      psi_memory_service->memory_alloc(key, charged_size(mh), &mh->m_owner);
+  return block_of(mh);
 }
 
 void my_free(void *ptr) {
   if (ptr == nullptr) return;
   my_memory_header *mh = header_of(ptr);
-  psi_memory_service->memory_free(mh->m_key, mh->m_size + MY_MEMORY_HEADER_SIZE,
-                                  mh->m_owner);
+  psi_memory_service->memory_free(mh->m_key, charged_size(mh), mh->m_owner);
   // Leaves a mark that a second free or a use after free can be told by.
   mh->m_magic = MAGIC_FREED;
   free(mh);
@@ -84,8 +112,8 @@
 void my_claim(const void *ptr, bool claim) {
   if (ptr == nullptr) return;
   my_memory_header *mh = header_of(ptr);
-  mh->m_key = psi_memory_service->memory_claim(
-      mh->m_key, mh->m_size + MY_MEMORY_HEADER_SIZE, &mh->m_owner, claim);
+  mh->m_key = psi_memory_service->memory_claim(mh->m_key, charged_size(mh),
+                                               &mh->m_owner, claim);
 }
 
 void *my_memdup(PSI_memory_key key, const void *from, size_t length,
@@ -120,25 +148,15 @@
 
 void *my_multi_malloc(PSI_memory_key key, myf flags, ...) {
   va_list args;
-  size_t tot_length = 0;
   va_start(args, flags);
-  char **ptr;
-  while ((ptr = va_arg(args, char **)) != nullptr) {
-    unsigned int length = va_arg(args, unsigned int);
-    tot_length += (static_cast<size_t>(length) + 7) & ~static_cast<size_t>(7);
-  }
+  const size_t tot_length = lay_out_pieces(nullptr, args);
   va_end(args);
 
   char *start = static_cast<char *>(my_malloc(key, tot_length, flags));
   if (start == nullptr) return nullptr;
 
   va_start(args, flags);
-  char *res = start;
-  while ((ptr = va_arg(args, char **)) != nullptr) {
-    *ptr = res;
-    unsigned int length = va_arg(args, unsigned int);
-    res += (static_cast<size_t>(length) + 7) & ~static_cast<size_t>(7);
-  }
+  lay_out_pieces(start, args);
   va_end(args);
   return start;
 }
